An experiment record shows only how many cases the experiment has, plus one digest over the whole experiment. When two records have different digests, a reader cannot tell whether the case table changed or only a setting did, and two different tables of the same size look alike. Please have the record also carry a `case_digest` that identifies the case table on its own, its terminals included, in the same 16-digit hex form as `digest`. It should be equal for equal tables whatever the other settings are. The existing digests and record fields must keep their present values.

ExperimentRecord describes the cases with two fields, `terminals` and `case_count`. Everything else about the table, meaning the inputs and the targets, reaches the record only through `digest`, which hashes the full canonical text. That text also contains the settings, such as `population_size` and `roulette_points`. So `digest` answers whether two experiments are the same, but it does not say which part differs when they are not.

Take two experiments with the same table of 10 cases, one with `populationSize` 50 and the other with 100. Their records have different values for `digest` and the same `case_count` of 10. Now take two experiments with equal settings whose tables of 10 cases differ in one target. Their digests also differ, and `case_count` is again 10. In the first pair the differing `population_size` hints at the cause, but nothing confirms that the tables match. If a setting and a target both change, the record gives no sign that the table changed as well.

The record therefore needs a value that depends on the table alone. Writing the inputs and targets into the record would also work, but it would make the record grow with the number of cases, and the comments show that the record deliberately keeps the cases out. A second digest keeps the record small and fits the way it already identifies things. I call the key `case_digest`, next to `case_count`.

The canonical text already has the right material. Its last section begins with the `terminals=` line and continues with one line per case, holding each input followed by a comma and then the target. Hashing exactly that section gives the table a digest without inventing a second serialization. The existing comment on shortest round-trip doubles applies to it unchanged. I move the section into a helper, `AppendCases`, which CanonicalText calls at the point where it writes the section today. One writer for both digests means that the two cannot drift apart in how they describe a case.

The constraint that matters most is that `digest` must not change, since saved records probably get compared with freshly computed ones. For that, CanonicalText has to produce the same bytes as before. The helper uses the same format strings in the same order, takes the same loops over `caseCount()` and `terminalCount()`, and appends to the same string. The remaining lines of CanonicalText keep using their own back inserter, which is safe because a back inserter holds only a pointer to the string and appends at its current end.

I include the terminals in the table digest instead of hashing only the numbers. They belong to the CaseTable, and they say which input each column feeds. Two tables with the same numbers but different terminals are different problems, so they should not share an identity. For a table with the single terminal `a` and one case with input 1 and target 2, the hashed text is `terminals=a`, a newline, `1,2` and a newline. Changing the target to 3 makes the second line `1,3`, so the hashed text is different.

With the new field, the pair that differs only in `populationSize` gets different `digest` values and equal `case_digest` values, because no setting enters the hashed section. The pair that differs in one target gets different values in both fields, barring a 64-bit collision, which the existing digest accepts as well. A table without cases needs no special treatment. Its section is just the `terminals=` line, so it still gets a well-defined digest, and that digest depends on the terminals.

Both digests should have the same width and format, so I move the `{:016x}` formatting out of ExperimentDigest into a small `HexDigest` helper that hashes a text and returns 16 padded hex digits. ExperimentDigest passes it the canonical text and returns the same string as today. `HexDigest` and `CaseDigest` live in an unnamed namespace placed after Fnv1a64, so they are local to this source file. Callers get the new value through the record, and no declaration elsewhere has to change.

There is a small cost: building a record now writes the case section twice, once inside the canonical text and once for the table digest. Cutting the section out of the finished text would avoid that, but it would tie the record to a search for a marker inside a string. A record is probably built once per experiment, so I prefer the direct form. The new key goes last in the record, after `case_count`, so the existing keys keep their order. Code that compares a whole record for equality would notice the extra key, and that still has to be checked.

A test should pin down four things. Changing `populationSize` leaves `case_digest` alone while `digest` changes. Changing one target, one input or the terminals changes `case_digest`. The value has 16 characters and equals the hex form of Fnv1a64 over the part of CanonicalText that starts at its `terminals=` line. Finally, `digest` in the record still equals ExperimentDigest for the same experiment. The comments that describe the cases as present only through their count also need new wording, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Identifies an experiment by the 64-bit FNV-1a hash of a canonical text of its fields, and builds
  * the JSON record that carries this digest. CanonicalText writes each field in a fixed order as
  * key=value lines, followed by every case, so equal experiments give equal text and equal digests.
- * The record lists the fields but only the count of cases, leaving the digest to tell case tables
- * apart.
+ * The record lists the fields but not the cases themselves: it gives their count and a second digest
+ * over the case table alone. Two records with different digests but equal case digests therefore
+ * differ in their settings and not in their data.
  */
 #include "study/experiment_digest.hpp"
 
@@ -18,6 +19,20 @@
 void AppendLengths(std::string& text, const char* key, const std::vector<int>& lengths) {
   // Lengths are written comma-separated, e.g. "is_lengths=1,2,3".
   fmt::format_to(std::back_inserter(text), "{}={}\n", key, fmt::join(lengths, ","));
+}
+
+// Writes the case section of the canonical text: the terminals, then one line per case. The
+// experiment digest and the case digest both read the table through this text.
+void AppendCases(std::string& text, const genome::CaseTable& cases) {
+  auto out = std::back_inserter(text);
+  fmt::format_to(out, "terminals={}\n", cases.terminals);
+  // One line per case: each terminal's input followed by a comma, then the target, e.g.
+  // "0.5,2,7.25" for two terminals. fmt writes each double in the shortest form that reads back to
+  // the same value, so a change in any bit changes the text.
+  for (int k = 0; k < cases.caseCount(); ++k) {
+    for (int t = 0; t < cases.terminalCount(); ++t) fmt::format_to(out, "{},", cases.Input(t, k));
+    fmt::format_to(out, "{}\n", cases.targets[static_cast<std::size_t>(k)]);
+  }
 }
 
 }  // namespace
@@ -41,15 +56,7 @@
   AppendLengths(text, "ris_lengths", experiment.risLengths);
   fmt::format_to(out, "selection_range={}\nprecision={}\nroulette_points={}\n",
                  experiment.selectionRange, experiment.precision, experiment.roulettePoints);
-  const genome::CaseTable& cases = experiment.cases;
-  fmt::format_to(out, "terminals={}\n", cases.terminals);
-  // One line per case: each terminal's input followed by a comma, then the target, e.g.
-  // "0.5,2,7.25" for two terminals. fmt writes each double in the shortest form that reads back to
-  // the same value, so a change in any bit changes the text.
-  for (int k = 0; k < cases.caseCount(); ++k) {
-    for (int t = 0; t < cases.terminalCount(); ++t) fmt::format_to(out, "{},", cases.Input(t, k));
-    fmt::format_to(out, "{}\n", cases.targets[static_cast<std::size_t>(k)]);
-  }
+  AppendCases(text, experiment.cases);
   return text;
 }
 
@@ -64,9 +71,25 @@
   return hash;
 }
 
+namespace {
+
+std::string HexDigest(std::string_view text) {
+  // Zero-padded to 16 hex digits, so every digest has the same width.
+  return fmt::format("{:016x}", Fnv1a64(text));
+}
+
+// Identifies a case table apart from the settings it is used with. The terminals are part of the
+// hashed text, so the same numbers under other terminals count as another table.
+std::string CaseDigest(const genome::CaseTable& cases) {
+  std::string text;
+  AppendCases(text, cases);
+  return HexDigest(text);
+}
+
+}  // namespace
+
 std::string ExperimentDigest(const genome::Experiment& experiment) {
-  // Zero-padded to 16 hex digits, so every digest has the same width.
-  return fmt::format("{:016x}", Fnv1a64(CanonicalText(experiment)));
+  return HexDigest(CanonicalText(experiment));
 }
 
 const std::string& DefaultExperimentDigest() {
@@ -78,7 +101,7 @@
 nlohmann::ordered_json ExperimentRecord(const genome::Experiment& experiment) {
   // ordered_json keeps this insertion order in the output. The linking function is turned into a
   // one-character string because a bare char would be stored as a number. The cases appear only as
-  // their count.
+  // their count and the digest of their table.
   return {
       {"digest", ExperimentDigest(experiment)},
       {"population_size", experiment.populationSize},
@@ -101,6 +124,7 @@
       {"roulette_points", experiment.roulettePoints},
       {"terminals", experiment.cases.terminals},
       {"case_count", experiment.cases.caseCount()},
+      {"case_digest", CaseDigest(experiment.cases)},
   };
 }
 
